When a payload is too large for the headers of a Windows launcher, the packer finds out only after the whole payload has been produced and written to the output. For a build, that can mean compressing gigabytes for nothing.

The refusal should come as early as it can be known. Attach knows the payload's size, so it should refuse before the output is created, and so should a launcher that can take no payload at all. A build should stop at the first piece that goes past what fits. The reason should still be the header code's own text, and payloads that fit must pack as today.

The size check in pack_exe_write comes last. The function creates the output, copies the stub, calls write_payload to stream everything through PackKeyedPayload, and only then hands payload_size to pe_payload_headers. If that function returns a problem, it is thrown as a PackError. The result is correct, but all the work that leads up to it is wasted.

The cost differs between the two ways in. pack_exe_attach copies a payload that is already packed, so a late refusal wastes disk writes. pack_exe_build runs payload_write_sources, which compresses the sources, so a late refusal also wastes all the compression time, and at a high level that is most of what the user waits for. In both cases the stub's layout is settled before pack_output_create is called, so the answer could be had much sooner.

For attach, the whole answer is available up front. PackInput carries the size taken when the file was opened, and payload_copy_packed is documented to copy the whole file and to throw if its size has changed. payload.size is therefore the number that pe_payload_headers eventually receives, and I can ask the same question with the same number before the output exists.

For a build, the compressed size is unknown until the frame ends. The sizes of the sources do not help, because a tree of many gigabytes may compress to very little, and refusing on input size would reject packs that work today. The only honest signal is the count of payload bytes that have already gone out. PackKeyedPayload sees each of those bytes on its way to the file, so that is where the count belongs.

I do not want a second opinion about what fits. The limit probably depends on the payload's offset and address, the alignments and a symbol table that moves behind the payload, and pe_payload_headers already weighs whatever matters. Writing a formula here would duplicate those rules and could drift from them. So pe_payload_headers stays the only judge, and this code only asks it earlier.

Asking it for every piece would work, but each call builds a copy of the headers, and a large payload arrives in very many pieces. Asking only every so many megabytes is cheaper, but it lets the payload overshoot by up to one interval and needs an arbitrary constant. I prefer to find the largest accepted size once, in pack_exe_room, and then compare one integer per piece.

pack_exe_room halves a range. It starts with 0 as the size that fits and 4294967296 as the size that does not, because a section's raw size is a 32-bit field and cannot express the latter. The first question is therefore 2147483648. The range is a power of two, so exactly 32 questions narrow it to one byte, which is negligible beside copying the stub. Each question gets a fresh vector, so nothing depends on how pe_payload_headers treats a vector that already holds bytes.

The halving relies on the answer changing only once as the payload grows. That is what one expects of a size limit, but it is a property of pe_payload_headers and still has to be checked there. I limit the damage if it is ever untrue: when the count passes room, the sink does not throw by itself but calls pack_exe_headers with the current count. Only a real refusal from the header code stops the pack, and the exception carries the header code's own text.

Take an attach with a payload of 5 GiB, which is 5368709120 bytes. At present the output is created, the stub and all 5368709120 payload bytes are written, and then the PackError comes. With the new order, pack_exe_headers is called with 5368709120 right after the resources are planned. That number cannot be held in a 32-bit size, so the exception leaves before pack_output_create is reached.

For a build, suppose the headers hold at most 3000000000 bytes, the compressor hands over pieces of 131072 bytes, and the finished payload would be 6000000000 bytes. Today all 6000000000 bytes are compressed and written first. With the count in place, 22888 pieces pass, which is 2999975936 bytes. The next piece would bring the count to 3000107008, so the sink refuses it before hashing it or sending it on, and about half the work is saved.

The boundaries need care. A payload of exactly room bytes must pass, so the comparison is a strict greater-than. A build has no known size and leaves known_size at 0, and I raise that to 1 for the early question, because a payload has at least one byte. That also catches a launcher whose headers can take no payload, before any source is read. An empty file given to attach is raised to 1 in the same way, so it still reaches payload_copy_packed, which refuses it for being empty.

Throwing from the sink in the middle of a build adds no new kind of exit. The sink already forwards to a file write, which probably throws a PackError when the disk is full, so the compressor's side should already unwind cleanly from there. The removal of the temporary output should likewise be the same as for any other failure during the payload, though it is worth confirming that on a refused build.

The final question after write_payload stays, because those headers are the ones that get written. It now goes through pack_exe_headers, so the throw exists once. pack_exe_write needs both the writer function and the known size, and I group them in a small PackExePayload rather than add a bare integer to the parameter list. The public functions keep their signatures, so the build command and the attach command need no change. One visible difference is the order of errors: an oversized attach into a folder that cannot be written now reports the size first. Linux launchers return through linux_attach before any of this and are unaffected.

A test should attach a sparse file of 5 GiB to a Windows stub and expect a PackError, with no temporary file created and an existing target left untouched. A second test should attach a small payload and compare the result byte for byte with what the packer produces now, since payloads that fit must not change. The limit inside a build is harder to reach cheaply. A stub whose last section maps very high in the address space would probably leave little enough room that a few megabytes of incompressible data cross it, and the test can then check that progress stops short of the total.

@@ -1,5 +1,6 @@
 // The packed executable: stub copy, resources, payload section, the
-// payload's key, headers, checksum.
+// payload's key, headers, checksum. A payload the headers cannot hold is
+// refused as soon as its size shows it, not once all of it is written.
 #include "tools/pack/assemble/exe.h"
 
 #include "image_config/key_record.h"
@@ -130,15 +131,65 @@
     return resources;
 }
 
-// The payload's bytes on their way out, hashed as they pass.
+// What pack_exe_write puts behind the stub: write sends the payload's bytes
+// into a sink and returns how many they were. known_size is that number
+// where it is known beforehand, 0 where only the writing shows it.
+struct PackExePayload {
+    std::function<uint64_t(PayloadSink&)> write;
+    uint64_t known_size = 0;
+};
+
+// The planned stub's headers with a payload of size bytes in place; throws
+// the reason when they cannot hold it.
+std::vector<uint8_t> pack_exe_headers(const PeStub& stub, uint64_t size)
+{
+    std::vector<uint8_t> headers;
+    std::string problem = pe_payload_headers(stub, size, headers);
+    if (!problem.empty())
+        throw PackError(problem);
+    return headers;
+}
+
+// The most payload bytes the planned stub's headers hold, 0 when they take
+// none. pe_payload_headers alone knows what limits them, so it is asked,
+// halving the range: a payload that fits still fits when it is smaller. A
+// section's size is a 32-bit field, which bounds the range.
+uint64_t pack_exe_room(const PeStub& stub)
+{
+    uint64_t fits = 0;
+    uint64_t refused = (uint64_t)UINT32_MAX + 1;
+    while (refused - fits > 1) {
+        uint64_t middle = fits + (refused - fits) / 2;
+        std::vector<uint8_t> headers;
+        if (pe_payload_headers(stub, middle, headers).empty())
+            fits = middle;
+        else
+            refused = middle;
+    }
+    return fits;
+}
+
+// The payload's bytes on their way out, hashed and counted as they pass.
+// The piece that takes them past room is refused before it goes out, with
+// the reason the headers give for the size reached.
 struct PackKeyedPayload final : PayloadSink {
-    explicit PackKeyedPayload(PayloadSink& out) : sink(out) { payload_key_stream_start(&stream); }
+    PackKeyedPayload(PayloadSink& out, const PeStub& planned, uint64_t most)
+        : sink(out), stub(planned), room(most)
+    {
+        payload_key_stream_start(&stream);
+    }
     void write(const uint8_t* data, size_t size) override
     {
+        written += size;
+        if (written > room)
+            pack_exe_headers(stub, written);
         payload_key_stream_add(&stream, data, size);
         sink.write(data, size);
     }
     PayloadSink& sink;
+    const PeStub& stub;
+    uint64_t room;
+    uint64_t written = 0;
     PayloadKeyStream stream;
 };
 
@@ -155,7 +206,7 @@
 }
 
 void pack_exe_write(const fs::path& stub_path, const fs::path& output_path,
-                    const std::function<uint64_t(PayloadSink&)>& write_payload, const PackResourceEdit& edit)
+                    const PackExePayload& source, const PackResourceEdit& edit)
 {
     PackInput input = pack_input_open(stub_path);
     PackOutput output;
@@ -163,6 +214,10 @@
     try {
         PeStub stub = pack_read_stub(input);
         PackExeResources resources = pack_exe_resources(input, stub, edit);
+        // Asked before the output exists: a payload known to be too large,
+        // or a stub that cannot take even one byte, costs no writing.
+        pack_exe_headers(stub, std::max<uint64_t>(source.known_size, 1));
+        uint64_t room = pack_exe_room(stub);
         output = pack_output_create(output_path);
         PackExeOutput exe(output, stub);
         // The headers among these bytes are rewritten at the end.
@@ -184,12 +239,9 @@
         } else {
             pack_write_zeros(exe, stub.payload_offset - stub.copy_size);
         }
-        PackKeyedPayload payload(exe);
-        uint64_t payload_size = write_payload(payload);
-        std::vector<uint8_t> headers;
-        std::string problem = pe_payload_headers(stub, payload_size, headers);
-        if (!problem.empty())
-            throw PackError(problem);
+        PackKeyedPayload payload(exe, stub, room);
+        uint64_t payload_size = source.write(payload);
+        std::vector<uint8_t> headers = pack_exe_headers(stub, payload_size);
         pack_write_zeros(exe, pe_payload_end(stub, payload_size) - stub.payload_offset - payload_size);
         pack_copy_range(input, stub.symbol_offset, stub.symbol_offset + stub.symbol_size, exe, buffer.get());
         pack_input_close(input);
@@ -214,16 +266,20 @@
 void pack_exe_build(const fs::path& stub, const std::vector<PackSource>& sources, const PayloadOptions& options,
                     const fs::path& output, const PayloadProgressFn& progress, const PackResourceEdit& edit)
 {
-    pack_exe_write(
-        stub, output, [&](PayloadSink& sink) { return payload_write_sources(sink, sources, options, progress); },
-        edit);
+    // How large the payload gets shows only as it is compressed.
+    PackExePayload built;
+    built.write = [&](PayloadSink& sink) { return payload_write_sources(sink, sources, options, progress); };
+    pack_exe_write(stub, output, built, edit);
 }
 
 void pack_exe_attach(const fs::path& stub, PackInput& payload, const fs::path& output, const PackResourceEdit& edit)
 {
     if (linux_attach(stub, payload, output))
         return;
-    pack_exe_write(stub, output, [&](PayloadSink& sink) { return payload_copy_packed(sink, payload); }, edit);
+    PackExePayload packed;
+    packed.write = [&](PayloadSink& sink) { return payload_copy_packed(sink, payload); };
+    packed.known_size = payload.size;
+    pack_exe_write(stub, output, packed, edit);
 }
 
 std::string pack_launcher_mark_problem(PackInput& input)
